The card list tests check the row texts, but they say nothing about the way back. No test asks which row shows the card with a given number, and the row returned after replacing a card is ignored. A user who looks up a card by number, or edits one, needs the right row even though cards below the minimum are listed first. Please cover both after reordering, deleting, replacing and adding cards, for sorted and unsorted lists, including repeated cards, numbers that no card has, and an emptied list.

The tests in this suite read the model in one direction. They take a row and compare its text, or they take a row and compare its card with the list entry at `posicaoDaLinha`. The opposite question, which row shows card number N, is never asked. The model answers it with `linhaDoVolante`, which takes the card's position in the list counted from 1 and returns the row, or -1 when no row shows that card. A mistake there would leave every present check green.

The second gap is in `TrocaLinha`. The test calls `m.trocaLinha(0, C("77777777777777"))` as a plain statement and throws the result away. The model promises to return the row that now shows the new card, and -1 for a row that does not exist. A caller that wants to keep the edited card selected probably depends on that value. The same applies to the call on the emptied model in `ExcluiLinha`, where the test only checks that the list stays empty.

The two numbers are easy to confuse because the display order differs from the list order. After the replacement in `TrocaLinha`, the list holds 11111111111117, 44444444444444 and 77777777777777, while the rows show 44444444444444 first. Card number 1 is therefore on row 1 and card number 2 is on row 0. Code that returned the number minus one would be right only for the last card. Today nothing in that test would notice. With the new checks, the lookup has to give row 1 for number 1, and the replacement itself has to return 2.

I want a small helper, `ConfereVolantes`, beside `Linhas` in the anonymous namespace. It checks that the model has as many rows as the list has cards, then it turns each row's position into a number and expects the lookup to lead back to the same row. It relies on `posicaoDaLinha`, so a fault shared by both directions could hide from it. For that reason most places that use the helper also state literal row numbers or complete row texts. The alternative is to write out every number and row by hand in each test, which is longer and makes the intention harder to see.

The minimum-bet test is a good place to pin down when the answer changes. Setting the minimum to 4 marks 11111111111117 as below the minimum, but the rows keep their order until `OrdenaCartoes`. That card is the first in the list. Its number must lead to row 2 before the reordering and to row 0 after it. A lookup that worked from the new minimum instead of the current rows would fail the first of these checks.

Deletion matters because it renumbers the cards. In the unsorted list of `ExcluiLinha`, removing the first 44444444444444 leaves 77777777777777, 44444444444444 and 22222222222222. The full card becomes number 1, yet it shows on the last row, so the expected answer is 2. The emptied model needs its own checks as well: number 1 must give -1, and so must a replacement on row 0.

Replacement has two cases beyond the simple one. In a sorted list, a card edited into one that is already present disappears. When 44444444444444 on row 0 becomes 11111111111117, two rows remain, and the returned row is 0, which shows the equal card. In an unsorted list with 44444444444444 at positions 0 and 2, a replacement on row 1 changes the entry at position 0, because the first equal entry takes the new card. The new card has 3 bets, so it is listed after the two remaining single bets and the result is row 2. I also try row 3 of a three-row model, which must return -1 and leave three cards.

Adding cards deserves a test of its own, because `Adiciona` shifts numbers without any deletion. Starting from 11111111111117 and 77777777777777, number 2 is on row 1. After two single bets join the sorted list, number 2 is 22222222222222 on row 0, and 77777777777777 becomes number 4 on row 3. The repeated 11111111111117 in the same call is ignored. Numbers 0 and 5 then belong to no card, and both must give -1.

The same test then switches sorting off and adds 22222222222222 again. This time the repeated card stays and becomes number 5. Its row is 2, after the two single bets that come earlier in the list. This separates a lookup by position from a lookup by equal card, because the latter would return row 0 for number 5.

The existing checks keep their expected values, and the `trocaLinha` calls that discarded their result become comparisons with the same arguments. The expectations follow from the documented behaviour of the model and the list, so the program itself needs no change. The opening comment of the tests should also mention the lookup by number and the returned row, since it describes what the suite covers.

@@ -3,7 +3,8 @@
  * the card, with cards below the minimum bet count listed first. Roles report whether a card is
  * below the minimum, its bet count, its text and whether it is struck. Deleting or replacing a row
  * maps the display row back to its position in the underlying list, in both sorted and unsorted
- * lists.
+ * lists. A card's number, its position in the list counted from 1, leads to the row that shows it,
+ * and replacing a row returns the row where the new card lands.
  */
 #include "cards/ModeloCartoes.h"
 
@@ -20,6 +21,12 @@
     // Row text comes from the default role.
     for (int i = 0; i < m.rowCount(); ++i) s << m.data(m.index(i)).toString();
     return s;
+}
+// Every card of the list has one row, and its number (from 1, in list order) leads to that row.
+void ConfereVolantes(const ModeloCartoes& m) {
+    EXPECT_EQ(size_t(m.rowCount()), m.lista().tamanho());
+    for (int i = 0; i < m.rowCount(); ++i)
+        EXPECT_EQ(m.linhaDoVolante(qint64(m.posicaoDaLinha(i)) + 1), i) << "row " << i;
 }
 } // namespace
 
@@ -45,10 +52,14 @@
     EXPECT_EQ(mudou.count(), 1);
     EXPECT_TRUE(m.data(m.index(2), ModeloCartoes::AbaixoDoMinimoRole).toBool());
     EXPECT_EQ(Linhas(m).first(), "00001-22222222222222");
+    // Card number 1, 111...7, is looked up in the rows as they stand, not as they will be.
+    EXPECT_EQ(m.linhaDoVolante(1), 2);
     m.OrdenaCartoes();
     EXPECT_EQ(Linhas(m).last(), "00004-77777777777777");
     // After reordering, the three cards below the minimum lead in list order, with 111...7 first.
     EXPECT_EQ(Linhas(m).first(), "00001-11111111111117");
+    EXPECT_EQ(m.linhaDoVolante(1), 0);
+    ConfereVolantes(m);
 }
 
 TEST(ModeloCartoes, Riscados) {
@@ -79,8 +90,9 @@
     EXPECT_EQ(reinicio.count(), 1);
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_FALSE(m.excluiLinha(0));
-    // Replacing a row in an empty model does nothing.
-    m.trocaLinha(0, C("77777777777777"));
+    EXPECT_EQ(m.linhaDoVolante(1), -1);
+    // Replacing a row in an empty model does nothing and returns no row.
+    EXPECT_EQ(m.trocaLinha(0, C("77777777777777")), -1);
     EXPECT_TRUE(m.lista().vazia());
     EXPECT_FALSE(m.data(m.index(0)).isValid());
 
@@ -99,6 +111,9 @@
               (std::vector<Cartao>{C("77777777777777"), C("44444444444444"), C("22222222222222")}));
     // After the deletion, every row's position points at its own card in the list.
     for (int i = 0; i < n.rowCount(); ++i) EXPECT_EQ(n.cartaoDaLinha(i), n.lista()[n.posicaoDaLinha(i)]);
+    // 777... is now card number 1, shown on the last row.
+    EXPECT_EQ(n.linhaDoVolante(1), 2);
+    ConfereVolantes(n);
     // Unsorted stays unsorted across new lists and an emptied one.
     n.Limpa();
     n.Substitui({C("77777777777777"), C("44444444444444")});
@@ -110,11 +125,56 @@
 TEST(ModeloCartoes, TrocaLinha) {
     ModeloCartoes m;
     m.Substitui({C("11111111111117"), C("22222222222222"), C("44444444444444")});
-    m.trocaLinha(0, C("77777777777777")); // the single bet 2... becomes a full card
+    // The single bet 2... becomes a full card and lands on the last row.
+    EXPECT_EQ(m.trocaLinha(0, C("77777777777777")), 2);
     EXPECT_EQ(Linhas(m),
               QStringList({"00001-44444444444444", "00002-11111111111117", "00003-77777777777777"}));
     // In the sorted list, 777... moves to the end, while the display puts the single bet 444...
     // first.
     EXPECT_EQ(m.lista().cartoes(),
               (std::vector<Cartao>{C("11111111111117"), C("44444444444444"), C("77777777777777")}));
+    EXPECT_EQ(m.linhaDoVolante(1), 1);
+    ConfereVolantes(m);
+    // A row past the end is refused.
+    EXPECT_EQ(m.trocaLinha(3, C("22222222222222")), -1);
+    EXPECT_EQ(m.lista().tamanho(), 3u);
+    // Edited into a card the sorted list already has, 444... disappears, and the row returned is
+    // that of the equal card.
+    EXPECT_EQ(m.trocaLinha(0, C("11111111111117")), 0);
+    EXPECT_EQ(Linhas(m), QStringList({"00001-11111111111117", "00002-77777777777777"}));
+    ConfereVolantes(m);
+
+    // Unsorted list with a repeated card: the first equal entry takes the new card.
+    ListaCartoes solta;
+    solta.desligaOrdenacao();
+    solta.substitui({C("44444444444444"), C("77777777777777"), C("44444444444444"), C("22222222222222")});
+    ModeloCartoes n;
+    n.Substitui(solta); // rows: 4(0) 4(2) 2(3) 7(1)
+    EXPECT_EQ(n.trocaLinha(1, C("11111111111117")), 2);
+    EXPECT_EQ(n.lista()[0], C("11111111111117"));
+    EXPECT_EQ(Linhas(n), QStringList({"00001-44444444444444", "00002-22222222222222", "00003-11111111111117",
+                                      "00004-77777777777777"}));
+    ConfereVolantes(n);
 }
+
+TEST(ModeloCartoes, LinhaDoVolante) {
+    ModeloCartoes m;
+    m.Substitui({C("11111111111117"), C("77777777777777")});
+    EXPECT_EQ(m.linhaDoVolante(2), 1);
+    // The single bets become numbers 2 and 3 of the sorted list, 777... becomes number 4, and the
+    // repeated 111...7 is ignored.
+    m.Adiciona({C("44444444444444"), C("22222222222222"), C("11111111111117")});
+    EXPECT_EQ(Linhas(m), QStringList({"00001-22222222222222", "00002-44444444444444", "00003-11111111111117",
+                                      "00004-77777777777777"}));
+    EXPECT_EQ(m.linhaDoVolante(2), 0);
+    EXPECT_EQ(m.linhaDoVolante(4), 3);
+    ConfereVolantes(m);
+    // Numbers that no card has lead to no row.
+    EXPECT_EQ(m.linhaDoVolante(0), -1);
+    EXPECT_EQ(m.linhaDoVolante(5), -1);
+    // With sorting off, a repeated card stays and has a number and a row of its own.
+    m.desligaOrdenacao();
+    m.Adiciona({C("22222222222222")});
+    EXPECT_EQ(m.linhaDoVolante(5), 2);
+    ConfereVolantes(m);
+}
